`varnel mutate` always calls the mutation engine with its extras switched off, so a user can neither protect a definition they are happy with nor keep the results close in character to a known pattern. The engine already supports both.

Add a `--lock NAME` option, repeatable, that leaves the named definition of TEXT unmutated, and a `--reference PATTERN` option that bounds every result by that pattern's character. A `--lock` name that TEXT does not define should be a usage error that tells the user which names exist, raised before any output. Without these options, results stay as they are today. The help should cover both.

The runner calls `orvane::mutate` with a freshly built `orvane::MutateOptions{}` for every seed. In the engine's header, the default value of that struct switches every extra off. Two of its fields are plain data that a command line can carry: `locked`, the names of definitions that are never mutated, and `reference`, a text whose character the result must keep. The engine can already do both things, but the command gives the user no way to ask for them.

This matters most with `--count`. Someone who asks for a hundred variations of a text with several definitions may want only some of those definitions to move. Today the only way to get that is to generate many lines and discard those that touched the wrong part. Bounds have the same problem: without a reference, the user has to judge every line to see whether it has drifted too far from the pattern they had in mind.

I pass both settings through to the engine and do not filter its results in the command. Filtering would mean comparing definition bodies before and after, and it would turn a usable seed into a failure whenever the engine happened to pick a protected piece. With `locked` set, the engine should choose among the remaining pieces from the start. The other two fields, `pitchOf` and `shiftPitch`, are callbacks that need a rule for which words are notes. That is a separate decision, so I leave them at their defaults.

A misspelt lock needs care. The engine's comment says only that the named definitions are never mutated, so a name that matches nothing is probably ignored silently. The user would then see the very definition they meant to protect being changed, with no hint why. The command already treats an unknown intent as a `UsageError` that lists the valid names, and I want the same behaviour for definitions.

To find the valid names I use `orvane::targetsOf` with an empty skip list. It returns the definition bodies and then the main body, and the main body has an empty name. Using the engine's own reading of the text is better than scanning for definition syntax here, because a second reader could disagree with the first. I skip the unnamed target, and I list a name once even if the text defines it twice. The comparison is exact, unlike the one for intents: definition names belong to the user, and two of them may differ only in case.

Take a text that defines `kick` and `hat`, called with `--lock kik`. Today the command declares no such option, so CLI11 should reject the argument itself. With the new lines, the check throws `unknown definition 'kik'; one of: kick, hat`, assuming the engine returns definitions in text order. For the text `x ~ x x` with `--lock bass` there is nothing to list, so the message is `unknown definition 'bass'; the text defines none`. A `UsageError` is printed after the command's name and gives exit code 2, so both cases fit the tool's existing convention.

The CLI11 side has one trap. An option bound to a vector accepts several values after one flag by default, so `--lock kick "..." --count 4` would take the pattern text as a second lock name and then complain that `TEXT` is missing. Calling `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. I prefer that to a comma-separated list, which would need its own rule for splitting names.

The check belongs next to `intentNamed`, ahead of the loop. The loop writes each result to `out` as it goes, so a check placed after that write could only fail after the stream was already in use. Building the engine options once before the loop is also natural, because neither the locks nor the reference depend on the seed. When both the intent and a lock are wrong, the intent is reported first, simply because it is resolved first.

With neither option given, `locked` and `reference` are both empty, which is exactly the state of `orvane::MutateOptions{}`. The engine therefore receives the same text, seed, intent and options as before, and its header promises the same result for the same inputs. The new check also returns at once when there are no locks, so a plain call does not even read the definitions. An explicit `--reference ""` means no bounds, because the engine defines an empty reference that way.

Both options can make a change harder to find, so "nothing fits this pattern" may appear more often. I keep that message and exit code 3 as they are: the outcome is still that the engine found no acceptable change. I do not validate the reference as a pattern here. The engine never throws for any text, but what it does with a reference that fails to parse still has to be checked.

Tests should pin down that a locked definition comes back as written over a range of seeds, and that two `--lock` options protect both names. They should also cover `--lock NAME` placed directly before the text with another option after it, since that is where the CLI11 default would go wrong. An unknown name should throw `UsageError` with nothing written to `out`, once for a text with definitions and once for a text without any. Finally, a call without the new options should print exactly what `orvane::mutate` returns with default options for the same seeds.

@@ -4,9 +4,11 @@
 
 #include "mutate/Mutate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace varnel::cli
 {
@@ -39,12 +41,45 @@
     throw UsageError("unknown intent '" + name + "'; one of: " + known);
 }
 
+// Throws when a name to lock is not a definition of the text: the engine has nothing to protect
+// under such a name, so a misspelt one would leave the definition meant open to change. The case
+// must match, since two definitions may differ in nothing else.
+void checkLocked(const std::vector<std::string>& locked, const std::string& text)
+{
+    if (locked.empty())
+        return;
+
+    std::vector<std::string> defined;
+    std::string known;
+    for (const orvane::Target& target : orvane::targetsOf(text, {}))
+    {
+        // The main body has no name; a name defined twice is listed once.
+        if (target.name.empty() || std::find(defined.begin(), defined.end(), target.name) != defined.end())
+            continue;
+        known += defined.empty() ? "" : ", ";
+        known += target.name;
+        defined.push_back(target.name);
+    }
+
+    for (const std::string& name : locked)
+    {
+        if (std::find(defined.begin(), defined.end(), name) != defined.end())
+            continue;
+        throw UsageError("unknown definition '" + name + "'; " +
+                         (defined.empty() ? "the text defines none" : "one of: " + known));
+    }
+}
+
 struct MutateOptions
 {
     long long seed = 1;
     long long count = 1;
     // Taken from the engine's own name, so the default is sure to be found by intentNamed.
     std::string intent = orvane::intentName(orvane::Intent::SurpriseMe);
+    // Names of definitions in the text that stay as written.
+    std::vector<std::string> locked;
+    // The pattern whose character the results keep; empty: no bounds.
+    std::string reference;
     std::string text;
 };
 
@@ -55,7 +90,10 @@
     command.footer("Prints TEXT changed by the mutation engine, one line for each of the seeds S, S+1, ...\n"
                    "S+K-1. When nothing fits, the text is printed unchanged, \"NAME: nothing fits this\n"
                    "pattern\" goes to standard error, and the exit code is 3 (for the last seed).\n"
-                   "Example: varnel mutate --intent push --count 4 \"x ~ x x\"");
+                   "--lock leaves a definition of TEXT as written; give it once for each name. --reference\n"
+                   "keeps every result within the character of a pattern, which may be TEXT itself.\n"
+                   "Example: varnel mutate --intent push --count 4 \"x ~ x x\"\n"
+                   "Example: varnel mutate --reference \"x ~ x x\" --count 4 \"x ~ x x\"");
     auto options = std::make_shared<MutateOptions>();
     command.add_option("TEXT", options->text, "The pattern text")->required();
     command.add_option("--seed", options->seed, "The first seed")
@@ -72,16 +110,32 @@
                     "or a pitch intent, in any case")
         ->type_name("NAME")
         ->capture_default_str();
+    // One value for each --lock: a vector option would otherwise take the TEXT after it as well.
+    command
+        .add_option("--lock", options->locked,
+                    "A definition of TEXT to leave as written, in its exact case; repeat for more")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
+    command
+        .add_option("--reference", options->reference,
+                    "A pattern whose character every result must keep; no bounds when left out")
+        ->type_name("PATTERN");
 
     return [options](std::ostream& out, std::ostream& err) {
-        // Resolved before the loop, so an unknown name throws before any line is printed.
+        // Both names are checked before the loop, so an unknown intent or definition throws before
+        // any line is printed.
         const orvane::Intent intent = intentNamed(options->intent);
+        checkLocked(options->locked, options->text);
+        // The same for every seed. The pitch functions stay empty: no word is a note here.
+        orvane::MutateOptions extras;
+        extras.reference = options->reference;
+        extras.locked = options->locked;
         bool lastFitted = true;
         for (long long k = 0; k < options->count; ++k)
         {
             // Seeds wrap at 32 bits: --seed 4294967295 --count 2 uses 4294967295 and then 0.
             const auto seed = static_cast<unsigned>(static_cast<std::uint32_t>(options->seed + k));
-            const std::string result = orvane::mutate(options->text, seed, intent, orvane::MutateOptions{});
+            const std::string result = orvane::mutate(options->text, seed, intent, extras);
             out << result << "\n";
             // A result equal to the input counts as "nothing fits". The flag is overwritten on
             // each pass, so if seeds 1 and 2 fail and 3 fits, two messages are printed and the
